When an asset test fails, its output rarely says what went wrong. A picture mismatch does not say where the pictures differ, a wrong hole count comes without the glyphs that were drawn, and two digits that look alike are only counted, not named. Please make these failures explain themselves, so that a bad picture or font can be judged from the test log.

Two checks can also pass without proving anything: the background comparison may read the window after it was redrawn, and the level row check accepts text that leaves no ink. Picture sizes should match as well.

These tests compare pictures, but they report numbers. The picture check hands two vectors from `drawnAlone` to `EXPECT_EQ`, so a mismatch is reported as two lists of integers. GoogleTest cuts long containers short when it prints them, so the pixel that differs is probably not even in the output. The font checks have the same trouble: a wrong hole count prints two small integers and the text, and whoever reads the log has to reproduce the drawing to see which glyph closed up.

For pictures I want one function, `samePicture`, that returns a `testing::AssertionResult`. It is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the comparison as strict as vector equality: a different number of pixels fails, and so does any single differing pixel. On failure it gives the number of differing pixels, the position of the first one as x and y, and its two colours in hexadecimal.

Take a picture 50 wide and 100 high whose only wrong pixel has index 3217. Under the present `EXPECT_EQ` the test fails, but nothing in the message turns that index into a place. With `samePicture` the message says that 1 of 5000 pixels differ, the first at x 17, y 64, because 64 rows of 50 make 3200 and 17 remain. That is enough to open the image and look.

The function needs the width to turn an index into coordinates, so the `SDL_QueryTexture` call moves out of `drawnAlone` into a small helper, `ownRect`, which both `drawnAlone` and the test can use. A failed query leaves a width of 0, and I have to be sure that this never becomes a divisor. The test passes the width of the file's own texture. If that is 0, the expected picture should hold no pixels, so the function returns either at the size comparison or as a success, before it reaches the modulo.

Having the rectangles at hand also closes a small gap. The vectors carry no shape, so a picture of 50x100 and one of 100x50 have the same number of pixels, and two plain pictures of one colour would compare equal. I therefore check width and height as well. Both textures should come from the same file, so the sizes ought to agree today, and the pixel counts already have to.

The background check has a more serious weakness. It passes `screen.pixels(kWindow)` and `drawnAlone(screen, assets.background)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `drawnAlone` runs first, it clears the screen and draws the background itself, and `pixels` then reads that drawing. The check then compares `drawnAlone` with itself, and it would pass even if `drawBackground` drew nothing.

The cure is to read the window into a local, `covered`, before anything else draws. I also clear the screen before `drawBackground`, since the loop above it leaves its last picture there and `drawnAlone` starts from black too. Both sides then begin in the same condition, which is also how a frame of the game starts. `drawBackground` is documented to paint the background over the whole window, so the stricter order should hold for the program as it stands.

For the font checks, the best explanation is the drawing itself. `inkOf` already reduces a text to one boolean per pixel, so a `sketch` function can print that as lines of '#' and '.', each beginning with its row number. The largest box in these tests is 100x50, which makes 50 lines of text, and that is acceptable in a log when something is broken. I considered saving image files instead, but then the log would no longer be enough on its own, and the tests would leave files behind.

The cost on a passing run is nil, because GoogleTest evaluates the values streamed into an assertion only when that assertion fails. In the digit test, the run even gets a little cheaper: `inkOf(text, box)` is called twice for each text today, once for the set and once for the holes, and a local `ink` serves both purposes as well as the sketch.

The digit test also needs to say which digits collide. Suppose "1" and "7" came out identical in the 30x12 box. Both have 0 in `kHoles`, so both hole checks pass, and the only failure is that `pictures.size()` is 9 instead of 10, for 1 digits in 30x12. Nobody can tell from that which pair to look at.

With a `std::map` from the picture to the text that first drew it, `emplace` reports whether the picture is new and, if it is not, leads to the earlier text. In the same example the check for "7" then fails with "looks like 1" and the sketch. A `SCOPED_TRACE` names the text and the box for both assertions. The total of ten stays as it is, because it still sums up each run length and `size()` works the same way on a map.

The level row test has a hole of its own. If a text leaves no ink, `std::find` returns the end, so `first` is 5000 and `last` is -1. Integer division makes those rows 50 and 0, so `levelEnd` becomes at least 20 and `attackStart` at most 100. If all three texts were blank, the values would be exactly 20 and 100, and the final expectation would pass although nothing was drawn. An `ASSERT_GE(last, 0)` with the text's name stops that case early.

Its final message also needs words. Today it prints two bare numbers, the result of a maximum and a minimum over three texts, so it does not say which text is too tall or begins too high. I collect the first and last ink row of each text in a stream as the loop runs and append it to the message, next to the two totals with their meaning. The bounds, `levelEnd < 49` and `levelEnd + 1 < attackStart`, stay exactly as strict as they are.

What remains to confirm is that the whole suite passes, above all the background comparison, whose result may until now have depended on the compiler. It is also worth breaking things once by hand: a wrong expected hole count should print a sketch, and a `drawBackground` call left out should now fail on any compiler, provided the background is not entirely black. Beyond that, I see no need for separate tests of `sketch` and `samePicture`, since they are short and every test here runs through the comparison they explain or stands beside it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,37 @@
 
 namespace {
 
+// Whether `drawn` is the same picture as `wanted`, which is `width` pixels wide. If not, the
+// result tells how many pixels differ, and where the first of them is with its two colours.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& wanted, int width) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << wanted.size();
+    int first = 0, differing = 0;
+    for (int at = 0; at < static_cast<int>(drawn.size()); ++at) {
+        if (drawn[at] == wanted[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << drawn.size() << " pixels differ, the first at x "
+            << first % width << ", y " << first / width << ": colour 0x" << std::hex
+            << drawn[first] << " instead of 0x" << wanted[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+// The place of `texture` at its own size in the window's top left corner.
+SDL_Rect ownRect(SDL_Texture* texture) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &rect.w, &rect.h);
+    return rect;
+}
+
 // The pixels of `texture` drawn at its own size over black.
 std::vector<uint32_t> drawnAlone(SoftwareScreen& screen, SDL_Texture* texture) {
-    SDL_Rect rect{0, 0, 0, 0};
-    SDL_QueryTexture(texture, nullptr, nullptr, &rect.w, &rect.h);
+    const SDL_Rect rect = ownRect(texture);
     screen.clear();
     SDL_RenderCopy(renderer, texture, nullptr, &rect);
     return screen.pixels(rect);
@@ -46,12 +75,18 @@
         const Owned<SDL_Surface> image(IMG_Load(file));
         const Owned<SDL_Texture> own(SDL_CreateTextureFromSurface(renderer, image.get()));
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(drawnAlone(screen, texture), drawnAlone(screen, own.get()));
+        const SDL_Rect drawn = ownRect(texture), wanted = ownRect(own.get());
+        EXPECT_TRUE(drawn.w == wanted.w && drawn.h == wanted.h)
+            << drawn.w << "x" << drawn.h << " instead of " << wanted.w << "x" << wanted.h;
+        EXPECT_TRUE(
+            samePicture(drawnAlone(screen, texture), drawnAlone(screen, own.get()), wanted.w));
     }
     GameState state;  // the background covers the window exactly, unscaled
     state.assets = assets;
+    screen.clear();
     drawBackground(state);
-    EXPECT_EQ(screen.pixels(kWindow), drawnAlone(screen, assets.background));
+    const std::vector<uint32_t> covered = screen.pixels(kWindow);  // read before the next drawing
+    EXPECT_TRUE(samePicture(covered, drawnAlone(screen, assets.background), kWindow.w));
     const std::pair<const char*, Mix_Chunk*> sounds[] = {{"enemydeath.wav", assets.enemyDeathSound},
                                                          {"button.wav", assets.buttonSound},
                                                          {"vrasksound.wav", assets.vraskSound}};
@@ -77,6 +112,17 @@
     }
 };
 
+// A picture `width` wide as text for a failure message: a line for each pixel row, starting with
+// the row's number, '#' for ink and '.' for blank.
+std::string sketch(const std::vector<bool>& ink, int width) {
+    std::ostringstream lines;
+    for (int at = 0; at < static_cast<int>(ink.size()); ++at) {
+        if (at % width == 0) lines << '\n' << std::setw(2) << at / width << ' ';
+        lines << (ink[at] ? '#' : '.');
+    }
+    return lines.str();
+}
+
 // The blank areas of a picture `width` wide that do not reach its edge: its glyphs' holes.
 int holes(std::vector<bool> ink, int width) {
     const int size = static_cast<int>(ink.size());
@@ -101,11 +147,14 @@
     constexpr int kHoles[10] = {1, 0, 0, 0, 1, 0, 1, 0, 2, 1};
     for (const SDL_Rect box : {SDL_Rect{150, 20, 100, 50}, SDL_Rect{400, 400, 30, 12}}) {
         for (int length = 1; length <= 4; ++length) {
-            std::set<std::vector<bool>> pictures;
+            std::map<std::vector<bool>, std::string> pictures;  // each with the text that drew it
             for (char digit = '0'; digit <= '9'; ++digit) {
                 const std::string text(static_cast<size_t>(length), digit);
-                pictures.insert(inkOf(text, box));
-                EXPECT_EQ(holes(inkOf(text, box), box.w), kHoles[digit - '0'] * length) << text;
+                SCOPED_TRACE(text + " in " + std::to_string(box.w) + "x" + std::to_string(box.h));
+                const std::vector<bool> ink = inkOf(text, box);
+                const auto [known, isNew] = pictures.emplace(ink, text);
+                EXPECT_TRUE(isNew) << "looks like " << known->second << sketch(ink, box.w);
+                EXPECT_EQ(holes(ink, box.w), kHoles[digit - '0'] * length) << sketch(ink, box.w);
             }
             EXPECT_EQ(pictures.size(), 10u) << length << " digits in " << box.w << "x" << box.h;
         }
@@ -123,7 +172,8 @@
         int width = 0, height = 0;  // as the font renders it
         TTF_SizeText(state.assets.font, text, &width, &height);
         EXPECT_TRUE(width <= w && height <= h) << text << ": " << width << "x" << height;
-        EXPECT_EQ(holes(inkOf(text, {0, 0, w, h}), w), holeCount) << text;
+        const std::vector<bool> ink = inkOf(text, {0, 0, w, h});
+        EXPECT_EQ(holes(ink, w), holeCount) << text << sketch(ink, w);
     }
 }
 
@@ -131,14 +181,19 @@
 // show, the level row's ink ends above y 50, a blank row before the attack-power row's begins.
 TEST_F(Font, TheLevelRowEndsAboveTheAttackPowerRow) {
     int levelEnd = 0, attackStart = 800;  // a text's ink lies alike in both boxes, 30 rows apart
+    std::ostringstream rows;              // where each text's ink lies, for a failure message
     for (const char* text : {"Level:", "Attack Power:", "0123456789"}) {
         const std::vector<bool> ink = inkOf(text, {150, 20, 100, 50});
         const auto first = std::find(ink.begin(), ink.end(), true) - ink.begin();
         const auto last = ink.rend() - std::find(ink.rbegin(), ink.rend(), true) - 1;
+        ASSERT_GE(last, 0) << text << " leaves no ink";
+        rows << "\n" << text << " has ink from row " << first / 100 << " to row " << last / 100;
         levelEnd = std::max(levelEnd, 20 + static_cast<int>(last / 100));
         attackStart = std::min(attackStart, 50 + static_cast<int>(first / 100));
     }
-    EXPECT_TRUE(levelEnd < 49 && levelEnd + 1 < attackStart) << levelEnd << ", " << attackStart;
+    EXPECT_TRUE(levelEnd < 49 && levelEnd + 1 < attackStart)
+        << "the level row ends at y " << levelEnd << ", the attack-power row begins at y "
+        << attackStart << "; in its box" << rows.str();
 }
 
 }  // namespace
